The geometry tests behind GUI hit testing are thorough for matrices that scale and move, but thin for the rest. The forward mapping of a point is used only inside a round trip, so two mapping functions that both ignored the matrix would pass. The division by w is untested, rotated rectangles have no expected bounds, and mirroring is tried on the x axis alone.

Please pin these down with known values, including undoing a mirrored matrix, converting a screen point through a rotated GUI context, and where hit testing by bounds differs from hit testing the tilted rectangle itself. Existing checks must stay.

The weakness is clearest in the rotation test. It maps (30, 40) to the screen with `transformPoint`, feeds the result straight into `inverseTransformPoint`, and compares `back` with (30, 40). The intermediate screen position is never looked at. If both functions returned their argument unchanged, `back` would be exactly (30, 40) and both `EXPECT_NEAR` checks would pass. The same happens if both turn in the wrong direction, because the two errors cancel.

The remedy is to check the screen position before undoing it. The matrix rotates by 0.5 radians and then moves by (100, 50). With a cosine of about 0.87758 and a sine of about 0.47943, x is 100 + 30 * 0.87758 - 40 * 0.47943, which is about 107.1505. By the same rule y is 50 + 30 * 0.47943 + 40 * 0.87758, about 99.4861. A pair of functions that ignores the matrix now fails on the first comparison, since 30 is far from 107.1505. The existing comparison of `back` keeps its 1e-4 tolerance.

`transformPoint` also deserves direct tests on simpler matrices, where a failure is easier to read. For a scale of (2, 0.5) inside an offset of (37, -12.5), the point (10, 20) scales to (20, 10) and lands on (57, -2.5). If the offset were scaled as well, x would be 94 and y would be 3.75, so this one point distinguishes the two orders of composition on both axes.

The header says that `transformPoint` divides by w, and a matrix built from scales, translations and rotations always leaves w at 1. Dropping the division would therefore go unnoticed with any of those. I set `matrix[0][3]` to 0.25, which makes w equal to 1 + x / 4. Then (4, 10) has w 2 and maps to (2, 5), while (12, 8) has w 4 and maps to (3, 2). The point (0, 10) has w 1 and stays put, which shows that the divisor depends on the point. These numbers are exactly representable.

I do not extend that projective case to `inverseTransformPoint`. The header describes division for scale-and-translate matrices and the inverse for others, but it does not spell out how w is treated on the way back. An expectation there would rest on a guess about the implementation, so I leave it out.

For `transformRect`, the present mirrored case flips only x: 10..40 becomes -40..-10. An implementation that sorted the x ends and forgot the y ends would still pass. Scaling by (-1, -2) closes that. The rectangle {10, 5, 30, 10} covers y 5..15, which becomes -30..-10, so the result must be {-40, -30, 30, 20}. All of these values are small integers, so `EXPECT_EQ` remains appropriate.

Rotation is where taking all four corners matters. With only two opposite corners, a scale still gives the right bounds, and so does a quarter turn. I include the quarter turn because its answer is easy to derive: (x, y) goes to (-y, x), so {10, 20, 30, 40} becomes {-60, 10, 40, 30}, with width and height swapped. The 45 degree case is the one that needs every corner. The square {-50, -50, 100, 100} has corners about 70.711 from its centre, and after the move to (100, 50) its bounds start at about (29.289, -20.711) and are about 141.421 on each side. Two opposite corners would collapse one of those sides to nearly zero.

Sine and cosine do not give exact zeros for these angles, so exact equality is the wrong tool for rotated results. I want small comparison helpers that take the tolerance explicitly, one for points and one for rectangles. Each field gets its own `EXPECT_NEAR`, so a failure says whether the position or the size is off. The tolerance is a parameter because a value near 141 computed through several float operations needs more room than one that is exact by construction.

The rotated matrices also share one way of being built: a translation with a rotation about the z axis inside it, with the angle in degrees. A quarter turn sends the positive x axis to the positive y axis, which is clockwise on a screen where y points down. The conversion uses `glm::radians`, so I include `<glm/trigonometric.hpp>` explicitly and do not rely on another glm header to bring it in.

The long agreement test compares two ways of hit testing, and its comment currently speaks of a GUI matrix in general. The agreement does not carry over to every matrix. Mirroring turns a left edge into a right one, and since only left and top edges are inclusive, a point exactly on an edge can get different answers. A tilted rectangle does not fill its bounds at all. I want the comment to state those limits, and the opening description of the file to say that the agreement is about a scaled and moved GUI.

Inside that test there is also room for a cheap cross-check. `onScreen` comes from `transformRect`, and mapping two opposite corners of `design` with `transformPoint` must give the same place. For the screen sizes in the loop the coordinates can reach a few thousand, where float spacing is around 2e-4, so a tolerance of 1e-2 leaves margin without hiding a real error. This ties the two forward mappings together without touching the walk over edge points.

The limit for tilted rectangles should be a test as well as a comment. For the 45 degree square around the origin, (0, 60) is inside both ways, because it turns back to about (42.4, 42.4). The point (60, 60) is inside the bounds, which reach about 70.7, yet it turns back to about (84.9, 0), beyond the right edge at 50. Both results follow from the documented meaning of the functions. I keep these points away from edges so that rounding cannot decide them. For mirrored matrices I leave the edge behaviour to the comment, because a test would turn a side effect into a promise.

`inverseTransformPoint` with a negative scale needs its own known value. With an x scale of -2 and an offset of (100, 50), the GUI point (30, 40) appears at (40, 90). Undoing it gives (40 - 100) / -2, which is 30. An implementation that lost the sign by taking the length of the matrix column would return -30. Starting from a literal screen point avoids the cancelling problem of the round trip.

Finally, `Context::screenToGui` is tested with a pure scale, where 800 / 2 is 400 and 150 / 0.5 is 300. A version that only divided by the scale would satisfy that. A quarter turn with an offset of (100, 50) sends (30, 40) to (-40, 30) and then to (60, 80), so `screenToGui({60, 80})` has to return (30, 40) within tolerance. That covers rotation and offset through the public entry point, and like the existing context test it needs no open pass.

@@ -2,18 +2,41 @@
  * Checks the rectangle geometry behind GUI hit testing. A rectangle contains its left and top
  * edges but not its right and bottom ones, so adjacent rectangles never share a point.
  * transformRect maps a rectangle to the screen and inverseTransformPoint maps a screen point back,
- * and the longest test confirms that hit testing gives the same answer either way.
+ * and the longest test confirms that hit testing gives the same answer either way when the GUI is
+ * only scaled and moved. Mirrored, rotated and projective matrices have smaller tests of their own.
  */
 #include "platform/gui/rect.h"
 
 #include "platform/gui/context.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace gui {
 namespace {
+
+// Rotated matrices carry rounding from the sine and cosine, so their results are compared within a
+// tolerance.
+void expectPointNear(glm::vec2 actual, glm::vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Turns about the GUI origin, clockwise on the screen because y points down, and then moves by the
+// offset in screen pixels.
+glm::mat4 turned(glm::vec2 offset, float degrees) {
+  return glm::rotate(glm::translate(glm::mat4(1.0f), {offset, 0.0f}), glm::radians(degrees),
+                     {0, 0, 1});
+}
 
 TEST(HitTest, LeftAndTopEdgesInsideRightAndBottomOutside) {
   const Rect rect{10, 20, 30, 40};
@@ -45,6 +68,22 @@
   EXPECT_FALSE(hitTest({10, 10, 0, 0}, {10, 10}));
 }
 
+TEST(TransformPoint, ScalesBeforeAddingTheOffset) {
+  const glm::mat4 matrix =
+      glm::scale(glm::translate(glm::mat4(1.0f), {37.0f, -12.5f, 0.0f}), {2.0f, 0.5f, 1.0f});
+  // (10, 20) scales to (20, 10), and the unscaled offset makes that (57, -2.5).
+  expectPointNear(transformPoint(matrix, {10, 20}), {57, -2.5f}, 1e-4);
+}
+
+TEST(TransformPoint, DividesByW) {
+  glm::mat4 matrix(1.0f);
+  // glm indexes the column first, so this adds a quarter of x to w, which becomes 1 + x / 4.
+  matrix[0][3] = 0.25f;
+  expectPointNear(transformPoint(matrix, {0, 10}), {0, 10}, 1e-4);
+  expectPointNear(transformPoint(matrix, {4, 10}), {2, 5}, 1e-4);
+  expectPointNear(transformPoint(matrix, {12, 8}), {3, 2}, 1e-4);
+}
+
 TEST(TransformRect, MapsAllCornersAndKeepsBoundsAxisAligned) {
   const glm::mat4 scale = glm::scale(glm::mat4(1.0f), {2.0f, 2.0f, 1.0f});
   EXPECT_EQ(transformRect(scale, {130, 115, 60, 60}), (Rect{260, 230, 120, 120}));
@@ -59,11 +98,26 @@
   // Mirroring turns x 10..40 into -40..-10. The left edge must be the smaller end, otherwise the
   // width would come out as -30.
   EXPECT_EQ(transformRect(mirrored, {10, 0, 30, 10}), (Rect{-40, 0, 30, 10}));
+
+  // With y mirrored and doubled as well, y 5..15 becomes -30..-10, and the top edge is -30.
+  const glm::mat4 bothMirrored = glm::scale(glm::mat4(1.0f), {-1.0f, -2.0f, 1.0f});
+  EXPECT_EQ(transformRect(bothMirrored, {10, 5, 30, 10}), (Rect{-40, -30, 30, 20}));
+}
+
+TEST(TransformRect, RotatedRectangleGetsTheBoundsOfItsCorners) {
+  // A quarter turn sends (x, y) to (-y, x), so y 20..60 becomes x -60..-20.
+  expectRectNear(transformRect(turned({0, 0}, 90.0f), {10, 20, 30, 40}), {-60, 10, 40, 30}, 1e-3);
+  // At 45 degrees the corners of the square lie straight above, below and beside its centre, each
+  // 50 * sqrt(2) or about 70.711 away from it.
+  expectRectNear(transformRect(turned({100, 50}, 45.0f), {-50, -50, 100, 100}),
+                 {29.289f, -20.711f, 141.421f, 141.421f}, 1e-2);
 }
 
 // The two ways of hit testing under a GUI matrix: the pointer mapped back to GUI coordinates, or
 // the rectangle mapped to the screen. They must agree on every pixel and half pixel, edges
-// included, for the screen sizes phones and desktops have and for letterbox offsets.
+// included, for the screen sizes phones and desktops have and for letterbox offsets. Other
+// matrices promise less: mirroring swaps which edges are inclusive, and a tilted rectangle leaves
+// the corners of its bounds empty.
 TEST(HitTest, PointerByInverseMatrixAgreesWithRectByMatrix) {
   const glm::vec2 screens[] = {{800, 600},  {1024, 728},  {1136, 640},  {1280, 910},  {1334, 750},
                                {1366, 768}, {1920, 1080}, {2048, 1456}, {2436, 1125}, {2732, 2048}};
@@ -77,6 +131,11 @@
                                           {screen.x / 1024.0f, screen.y / 728.0f, 1.0f});
       for (const Rect& design : designs) {
         const Rect onScreen = transformRect(matrix, design);
+        // Mapping the corners one by one must lead to the same place.
+        expectPointNear(transformPoint(matrix, {design.x, design.y}), {onScreen.x, onScreen.y},
+                        1e-2);
+        expectPointNear(transformPoint(matrix, {design.x + design.width, design.y + design.height}),
+                        {onScreen.x + onScreen.width, onScreen.y + onScreen.height}, 1e-2);
         std::vector<glm::vec2> points;
         // Walks along the top, middle and bottom lines in half pixel steps, starting and ending
         // one pixel beyond the screen. The loop below does the same for the left, middle and right
@@ -120,9 +179,20 @@
       glm::rotate(glm::translate(glm::mat4(1.0f), {100.0f, 50.0f, 0.0f}), 0.5f, {0, 0, 1});
   // The angle is 0.5 radians. Undoing it takes a true inverse, as dividing by the scale and
   // subtracting the offset would not turn the point back.
-  const glm::vec2 back = inverseTransformPoint(matrix, transformPoint(matrix, {30, 40}));
+  const glm::vec2 onScreen = transformPoint(matrix, {30, 40});
+  // x is 100 + 30 cos 0.5 - 40 sin 0.5 and y is 50 + 30 sin 0.5 + 40 cos 0.5. Without this check,
+  // two functions that both ignored the matrix would pass.
+  expectPointNear(onScreen, {107.1505f, 99.4861f}, 1e-3);
+  const glm::vec2 back = inverseTransformPoint(matrix, onScreen);
   EXPECT_NEAR(back.x, 30, 1e-4);
   EXPECT_NEAR(back.y, 40, 1e-4);
+}
+
+TEST(InverseTransformPoint, UndoesMirroring) {
+  const glm::mat4 matrix =
+      glm::scale(glm::translate(glm::mat4(1.0f), {100.0f, 50.0f, 0.0f}), {-2.0f, 1.0f, 1.0f});
+  // (40 - 100) / -2 is 30. Losing the sign of the scale would give -30.
+  expectPointNear(inverseTransformPoint(matrix, {40, 90}), {30, 40}, 1e-4);
 }
 
 TEST(HitTest, DesignRectangleOnDoubleSizeScreen) {
@@ -135,6 +205,18 @@
   EXPECT_FALSE(hitTest(onScreen, {500, 350}));  // inside the design rectangle, not on the screen
 }
 
+TEST(HitTest, TiltedRectangleIsSmallerThanItsScreenBounds) {
+  const Rect design{-50, -50, 100, 100};
+  const glm::mat4 matrix = turned({0, 0}, 45.0f);
+  const Rect bounds = transformRect(matrix, design);
+  // On the screen the square is a diamond that reaches about 70.7 along each axis.
+  EXPECT_TRUE(hitTest(bounds, {0, 60}));
+  EXPECT_TRUE(hitTest(design, inverseTransformPoint(matrix, {0, 60})));
+  // (60, 60) is near a corner of the bounds, but turns back to about (84.9, 0).
+  EXPECT_TRUE(hitTest(bounds, {60, 60}));
+  EXPECT_FALSE(hitTest(design, inverseTransformPoint(matrix, {60, 60})));
+}
+
 TEST(Context, ScreenToGuiUndoesTheMatrix) {
   Context gui;
   gui.setMatrix(glm::scale(glm::mat4(1.0f), {2.0f, 0.5f, 1.0f}));
@@ -145,5 +227,12 @@
   EXPECT_FLOAT_EQ(point.y, 300);
 }
 
+TEST(Context, ScreenToGuiUndoesQuarterTurnAndOffset) {
+  Context gui;
+  gui.setMatrix(turned({100, 50}, 90.0f));
+  // The turn sends (30, 40) to (-40, 30), and the offset makes that (60, 80).
+  expectPointNear(gui.screenToGui({60, 80}), {30, 40}, 1e-3);
+}
+
 }  // namespace
 }  // namespace gui
